When the palette folder has a bad scale-1 grid picture, the set's error only says that the picture of some group "is missing or not its manifest's size". That covers several different faults and names no file, so whoever prepares a palette folder has to inspect the picture by hand. Keep that sentence, but follow it with the picture's path and the actual fault: it cannot be opened, is cut short, is not a usable PNG, gives a size outside the accepted limits, or has a size other than the expected one, with both sizes stated. Which folders are accepted must not change.

The constructor measures the scale-1 grid of each group through `PngSize` and compares the result with `PictureWidth(g.columns)` and `PictureHeight(g.rows)`. If that fails, `m_Error` becomes one sentence with the group number in it, and both lists are cleared. The check itself is sound; the weakness is in what it reports. The sentence says "missing or not its manifest's size", which leaves the reader to find out which of the two it is, and in which file.

The cause is that `PngSize` returns `std::nullopt` for every failure. A file that does not open, one with fewer than 24 bytes, one with the wrong signature, one whose first chunk is not IHDR and one with a zero or oversized side all look the same to the constructor. The mismatch case is different, because there the constructor holds both the found size and the expected one, but it drops them when it builds the message. So some of the information is lost inside `PngSize` and the rest in the constructor.

I want `PngSize` to keep its optional return value and to take a second parameter, `problem`, which it fills whenever it returns no size. Each phrase is worded to follow a file name, so the constructor can join the path and the phrase without knowing which check failed. I could instead have the constructor probe the file again after a failure, but that would repeat the header checks in a second place, and the two copies could drift apart. An enum of reasons would need another function to turn it into text, for a single caller.

The size mismatch stays in the constructor, since `PngSize` knows nothing about the manifest. There I set the same `problem` string when a size was read but differs, and then a single test on `problem` decides whether the group fails. This is equivalent to the present condition as long as `PngSize` sets `problem` on every path that returns no size and leaves it empty on success. The string is declared inside the loop, so nothing carries over from one group to the next.

Take a group of 4 columns and 2 rows, which expects 122 by 73, and suppose its grid was drawn without the tear-off strip and is 122 by 62. Today, for group 3, the error is "palette picture of group 3 is missing or not its manifest's size". With the new lines the same sentence is followed by a colon, the path and "is 122 by 62, not 122 by 73". The missing 11 pixels of strip height can be read straight from the message.

Now take a copy of the same file that was cut off after 10 bytes. The read of `head` fails, and today the result is exactly the same sentence as above. With the new lines the text ends in "gives only 10 of the 24 bytes of a PNG header". The 10 comes from `gcount()`, which still holds the number of bytes delivered after a failed read. I chose "gives only" over "ends after" because some platforms let a directory be opened as a stream and then fail the read, and the count is still correct there.

An absent file needs its own test of the stream before the read, or it would be reported as giving 0 of the 24 bytes. The wording is "cannot be opened" and not "is missing", because a file without read permission fails in the same way. The signature and IHDR comparisons become two separate tests, in the same order as now, so the IHDR message appears only for a file that does begin as a PNG. The accepted set stays the same, since either test still ends in `std::nullopt`.

For the limit check, the message should print the values as the header gives them, and those are unsigned 32-bit numbers that may not fit an `int`. The small helper that formats a size therefore takes `std::int64_t`, which holds both these values and the `int` sizes of the mismatch message without any loss. The upper limit is printed from `largest`, so the text follows `kLargestSide` if that constant ever changes.

The beginning of the error stays word for word as it is, so code that searches for the sentence still finds it. Code that compares the entire string would notice the longer text; I think that is unlikely, but it still has to be checked. The path is built from the folder exactly as the constructor received it, so a relative folder gives a relative path in the message. Only the first bad group is reported, as now, because the constructor still returns there.

A test should build a folder with a valid manifest and spoil one grid at a time: remove it, cut it to 10 bytes, overwrite the signature, overwrite the IHDR type, set a side to zero, and supply a valid PNG of another size. Each case should check that the error contains the old sentence, the file's path and the phrase for that fault, and that the pictures of the groups are null. An intact folder should still give an empty error.

@@ -3,7 +3,8 @@
  * constructor reads the manifest, notes the paths and compares the size in each scale-1 grid's PNG
  * header with the manifest, without decoding pixels. Later requests go through one shared mutex to
  * the decoder, and the result is kept, a failure too. After an error in the constructor the lists
- * are empty and the paths blank, so requests give null.
+ * are empty and the paths blank, so requests give null. An error about a grid names its file and
+ * says what is wrong with it.
  */
 #include "app/palettes/PalettePictureSet.h"
 
@@ -60,18 +61,39 @@
   return {PictureOnFirstUse(folder + "/" + one), PictureOnFirstUse(folder + "/" + two)};
 }
 
+// A size as the error texts give it: "122 by 73". Wide enough for any number a PNG header holds.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // The width and height a PNG file's header gives, without decoding it:
 // the signature, then the IHDR chunk's length, type, width and height.
 constexpr std::size_t kPngHeaderBytes = 24;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::optional<std::pair<int, int>> PngSize(const std::string& path) {
+// When there is no usable size, `problem` says why, worded to follow the file's name; otherwise it
+// is left alone.
+std::optional<std::pair<int, int>> PngSize(const std::string& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   unsigned char head[kPngHeaderBytes] = {};
   // A file shorter than the 24 bytes fails the read and counts as no picture.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-    return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    problem = "gives only " + std::to_string(in.gcount()) + " of the " + std::to_string(kPngHeaderBytes) +
+              " bytes of a PNG header";
+    return std::nullopt;
+  }
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) {
+    problem = "is not a PNG file";
+    return std::nullopt;
+  }
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+    problem = "is a PNG file that does not begin with an IHDR chunk";
+    return std::nullopt;
+  }
   // PNG numbers have their highest byte first: 00 00 01 2C is 300. The bytes are widened to
   // unsigned before the shift, since a high byte of 0x80 or more would not fit a signed int.
   auto read32 = [&](int at) {
@@ -82,7 +104,11 @@
   const auto largest = static_cast<std::uint32_t>(kLargestSide);
   // Compared while still unsigned, so a huge value cannot turn negative in the cast and slip under
   // the limit.
-  if (width == 0 || height == 0 || width > largest || height > largest) return std::nullopt;
+  if (width == 0 || height == 0 || width > largest || height > largest) {
+    problem = "gives its size as " + SizeText(width, height) + ", but each side must be 1 to " +
+              std::to_string(largest) + " pixels";
+    return std::nullopt;
+  }
   return std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -129,10 +155,16 @@
     const PaletteGroupPictures& g = m_Manifest.groups[group];
     // The expected size includes the tear-off strip: 4 columns by 2 rows make 122 by 62 + 11 = 73.
     // The scale-2 file is not measured.
-    const std::optional<std::pair<int, int>> grid = PngSize(folder + "/" + SubPictureName(group, 1));
+    const int width = PictureWidth(g.columns), height = PictureHeight(g.rows);
+    const std::string gridPath = folder + "/" + SubPictureName(group, 1);
+    std::string problem;
+    const std::optional<std::pair<int, int>> grid = PngSize(gridPath, problem);
     // A picture that disagrees with its manifest would hit-test the wrong cells.
-    if (!grid || grid->first != PictureWidth(g.columns) || grid->second != PictureHeight(g.rows)) {
-      m_Error = "palette picture of group " + std::to_string(group) + " is missing or not its manifest's size";
+    if (grid && (grid->first != width || grid->second != height))
+      problem = "is " + SizeText(grid->first, grid->second) + ", not " + SizeText(width, height);
+    if (!problem.empty()) {
+      m_Error = "palette picture of group " + std::to_string(group) +
+                " is missing or not its manifest's size: " + gridPath + " " + problem;
       m_Groups.clear();
       m_Icons.clear();
       return;
